Tidy up the repetition in the service port. The SIGNATURE answer, the listen call, the start of the timer for held-back refusals, the counting and logging of a request that is not sent, the socket write with its unread limit, and the optional counts of a client's summary are each written out two or three times. A correction to one copy can easily miss the other. We want each of these stated once, with nothing changed for clients or the journal: same bytes, same log texts, same counters, same timing.

The service port works as it stands, so this is purely about how it is written. Several small rules appear in two or three copies that have to agree, and nothing makes them agree except the care of whoever changes one. I want one place for each rule, and I treat any visible difference in bytes, log lines, counters or timer intervals as a mistake.

The SIGNATURE answer is the clearest case. OnReadable builds it when the client has just agreed to com-port control, and HandleComPort builds it again when the client asks with kSignature. Both call ComPortAnswer with the same reinterpret_cast of setup_.signature. A file-local SignatureAnswer that takes the string replaces both, so the answer sent unasked and the answer to a question cannot drift apart.

The branch in OnReadable also becomes simpler. Today it tests whether com-port control was not newly agreed, sends answers if there are any, and otherwise copies answers into a second vector, appends the signature and sends that. I can append the signature to answers when comPort() has just turned true, and then send answers if it is not empty. There is still one SendTelnet call with the negotiation answers first, and the signature answer is never empty because it carries at least the Telnet framing.

For a concrete input, take a client whose first bytes make comPort() go from false to true and produce six bytes of answers. The present lines copy those six bytes, add the signature answer and send the result once. The new lines extend the same six bytes and send once. If a later read produces no answers and comPort() was already true, both versions send nothing.

The timer for held-back refusals is started in Refuse and in SayHeldRefusals with the same expression: NextDue() minus now, cut to milliseconds, plus one millisecond. The added millisecond matters, because a truncated interval could fire just before the period is over. I move the expression into StartWhenDue, which returns without touching the timer when NextDue() is time_point::max(). Only the isActive() check stays in Refuse, since SayHeldRefusals does not have it today and should not gain it.

With a next due time 400.6 ms away, the present code starts the timer with 401 ms in either function, and StartWhenDue gives the same 401 ms. With nothing held back, neither version starts it. The helper reads NextDue() once where the present code reads it twice, but NextDue() is const and nothing changes the pace between the two reads, so the result is the same.

Start and ListenProblem both turn a host string into a QHostAddress and cast the port to quint16 before they call listen. ListenProblem exists to tell whether the address can be listened on, so it should make the very call that Start makes. A shared Listen does that. I considered letting it return the reason text, empty on success, but then Start would take a failure with an empty errorString() for success. It therefore returns the bool from listen, and each caller asks ListenReason itself.

Start also composes host and port twice, once for the error and once for the log line. A local variable, where, is enough for that. The station's main program passes the host, the port and an inUse flag to ListenProblem, and that signature stays as it is, as does the order in which inUse is first cleared and then set from serverError().

HandleFrame has three exits for a request that is refused rather than dropped as overflow: the read-only rule, address kAnyModule, and a request that needs the line alone while it cannot have it. Each increments c.refused and writes a line that begins with "service port: " and the peer. A local lambda, notSent, does both. The kAnyModule exit is the exception, because it counts every request but logs only the first, so an empty text means count without logging.

Two requests to address 255 from one client show this. At present c.refused ends at 2 and c.anyRefused at 2, and the journal gets a single line. With notSent the first call passes the text and the second passes an empty string, which gives the same two counters and the same single line. The lambda has to live inside HandleFrame because Client is a private type of ServicePort, and a new member function would need a change to the header.

Send and SendTelnet each write to the socket and then compare bytesToWrite() with kMaxUnread before closing the client. The only real difference is that a Telnet client's data is escaped first. Send can choose between t::Escape and a plain copy and pass the result to SendTelnet, which leaves one write and one limit. A raw client's data is now copied once more, which I accept for traffic that comes off a slow serial line. As the name SendTelnet suggests more than it does, a short comment says that it writes the bytes as they stand.

OnReadable and Send both view a QByteArray as a span of std::uint8_t through the same pair of casts, so a small BytesOf serves both. The cast in SendTelnet goes the other way, from unsigned bytes to char, and it appears only there, so I leave it alone.

Summary casts three counters to unsigned long long for the format string and then repeats one pattern three times: if the count is not zero, append a comma, the number and a phrase. I use std::to_string throughout and a lambda for the optional parts. For a client with 12 exchanges, 3 writes, no rate changes and 2 refused requests after 1500 ms, both versions give "after 1.5 s: 12 exchanges, 3 writes, 0 rate changes, 2 requests not sent". Zero dropped bytes and zero overflow still add nothing.

The existing tests have to pass unchanged, since no signature or text moves. The points worth pinning down, if they are not covered already, are that the signature arrives once after the negotiation answers and again on request, that a raw client receives a 0xFF byte undoubled while a Telnet client receives it doubled, and that repeated requests to address 255 are all counted but logged once. I would also compare a full summary text with all three optional counts present, because their order matters to anyone reading the journal.

@@ -22,6 +22,28 @@
 constexpr qint64 kMaxUnread = 64 * 1024;
 constexpr std::uint8_t kAnyModule = 255;
 enum Refusal { kNotAllowed, kFull };
+
+// Bytes of the line or a socket as the Telnet and frame code takes them.
+std::span<const std::uint8_t> BytesOf(const QByteArray& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// What is at this end of the line, as the client is told it.
+t::Bytes SignatureAnswer(const std::string& signature) {
+  return ComPortAnswer(kSignature, {reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()});
+}
+
+// Starts the timer for the moment pace has held-back lines to say; not when it has none.
+void StartWhenDue(QTimer& timer, const LogPace& pace, LogPace::Clock::time_point now) {
+  const LogPace::Clock::time_point due = pace.NextDue();
+  if (due == LogPace::Clock::time_point::max()) return;
+  timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(due - now) + std::chrono::milliseconds(1));
+}
+
+// False when the address cannot be had; the server then knows why.
+bool Listen(QTcpServer& server, const std::string& host, int port) {
+  return server.listen(QHostAddress(QString::fromStdString(host)), static_cast<quint16>(port));
+}
 
 // What the line may carry only for a client alone: the module's baud command to its fast
 // rate (it then leaves 4800) and the logger readout (the module's stream fills the line
@@ -96,21 +118,19 @@
 }  // namespace
 
 bool ServicePort::Start(std::string* error) {
-  const QHostAddress address(QString::fromStdString(setup_.host));
-  if (!server_.listen(address, static_cast<quint16>(setup_.port))) {
-    *error = "service port: cannot listen on " + setup_.host + ":" + std::to_string(setup_.port) + ": " +
-             ListenReason(server_);
+  const std::string where = setup_.host + ":" + std::to_string(setup_.port);
+  if (!Listen(server_, setup_.host, setup_.port)) {
+    *error = "service port: cannot listen on " + where + ": " + ListenReason(server_);
     return false;
   }
-  log_.Info("service port: listening on " + setup_.host + ":" + std::to_string(setup_.port) +
-            (setup_.readOnly ? " (read only)" : ""));
+  log_.Info("service port: listening on " + where + (setup_.readOnly ? " (read only)" : ""));
   return true;
 }
 
 std::string ServicePort::ListenProblem(const std::string& host, int port, bool* inUse) {
   QTcpServer server;
   *inUse = false;
-  if (server.listen(QHostAddress(QString::fromStdString(host)), static_cast<quint16>(port))) return {};
+  if (Listen(server, host, port)) return {};
   *inUse = server.serverError() == QAbstractSocket::AddressInUseError;
   return ListenReason(server);
 }
@@ -189,9 +209,7 @@
   // A storm of them (a scanner, a client retrying in a loop) must not flood the journal.
   const auto now = LogPace::Clock::now();
   if (refusals_.Pass(kind, now)) log_.Warning(text);
-  if (!refusalsDue_.isActive() && refusals_.NextDue() != LogPace::Clock::time_point::max())
-    refusalsDue_.start(std::chrono::duration_cast<std::chrono::milliseconds>(refusals_.NextDue() - now) +
-                       std::chrono::milliseconds(1));
+  if (!refusalsDue_.isActive()) StartWhenDue(refusalsDue_, refusals_, now);
 }
 
 void ServicePort::SayHeldRefusals() {
@@ -200,17 +218,14 @@
     log_.Warning(platform::StringPrintf("service port: refused %llu more connections in the last second: %s",
                                         static_cast<unsigned long long>(held.count),
                                         held.kind == kNotAllowed ? "not in allow" : "max_clients reached"));
-  if (refusals_.NextDue() != LogPace::Clock::time_point::max())
-    refusalsDue_.start(std::chrono::duration_cast<std::chrono::milliseconds>(refusals_.NextDue() - now) +
-                       std::chrono::milliseconds(1));
+  StartWhenDue(refusalsDue_, refusals_, now);
 }
 
 void ServicePort::OnReadable(Client& c) {
   const QByteArray in = c.socket->readAll();
   if (in.isEmpty()) return;
   c.idle->start();
-  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(in.constData()),
-                                            static_cast<std::size_t>(in.size())};
+  const std::span<const std::uint8_t> bytes = BytesOf(in);
   // A Telnet client speaks first, with IAC; a raw client's first byte starts a frame.
   if (c.mode == Client::Mode::kUnknown) c.mode = bytes.front() == t::kIac ? Client::Mode::kTelnet : Client::Mode::kRaw;
   t::Bytes data;
@@ -219,16 +234,12 @@
     t::Bytes answers;
     const bool comPortBefore = c.telnet.comPort();
     c.telnet.Feed(bytes, data, answers, requests);
-    if (!c.telnet.comPort() || comPortBefore) {
-      if (!answers.empty()) SendTelnet(c, answers);
-    } else {
+    if (c.telnet.comPort() && !comPortBefore) {
       // Agreed to com-port control: say what is at this end of the line.
-      t::Bytes signature = answers;
-      const t::Bytes s = ComPortAnswer(
-          kSignature, {reinterpret_cast<const std::uint8_t*>(setup_.signature.data()), setup_.signature.size()});
-      signature.insert(signature.end(), s.begin(), s.end());
-      SendTelnet(c, signature);
-    }
+      const t::Bytes signature = SignatureAnswer(setup_.signature);
+      answers.insert(answers.end(), signature.begin(), signature.end());
+    }
+    if (!answers.empty()) SendTelnet(c, answers);
   } else {
     data.assign(bytes.begin(), bytes.end());
   }
@@ -257,19 +268,20 @@
 
 void ServicePort::HandleFrame(Client& c, const link::Frame& f) {
   const auto now = std::chrono::steady_clock::now();
+  // Counts the request as refused and logs what about it; an empty text is counted only.
+  auto notSent = [&](const std::string& what) {
+    ++c.refused;
+    if (!what.empty()) log_.Info("service port: " + c.peer + ": " + what);
+  };
   if (setup_.readOnly && !ReadOnlyAllows(f)) {
-    ++c.refused;
-    log_.Info(platform::StringPrintf("service port: %s: not sent (read only): group %u parameter %u to module %u",
-                                     c.peer.c_str(), link::FrameGroup(f), link::FrameParameter(f),
-                                     link::FrameAddress(f)));
+    notSent(platform::StringPrintf("not sent (read only): group %u parameter %u to module %u", link::FrameGroup(f),
+                                   link::FrameParameter(f), link::FrameAddress(f)));
     return;
   }
   if (link::FrameAddress(f) == kAnyModule) {
     // Every module on the bus answers it at once: the replies would run into the
-    // station's next exchange.
-    ++c.refused;
-    if (c.anyRefused++ == 0)
-      log_.Info("service port: " + c.peer + ": requests to address 255 (any module) are not sent on the shared bus");
+    // station's next exchange. Said once for each client.
+    notSent(c.anyRefused++ == 0 ? "requests to address 255 (any module) are not sent on the shared bus" : "");
     return;
   }
   marks_.Addressed(link::FrameAddress(f), now);
@@ -280,9 +292,8 @@
   if (NeedsTheLineAlone(f)) {
     // Only for a client alone, with the engine paused.
     if (clients_.size() > 1 || pending_ || exclusive()) {
-      ++c.refused;
-      log_.Info("service port: " + c.peer + ": " + (IsBaudCommand(f) ? "baud command" : "logger readout") +
-                " to module " + std::to_string(link::FrameAddress(f)) + " not sent: another client is connected");
+      notSent(std::string(IsBaudCommand(f) ? "baud command" : "logger readout") + " to module " +
+              std::to_string(link::FrameAddress(f)) + " not sent: another client is connected");
       return;
     }
     pending_ = Pending{c.id, std::nullopt, f};
@@ -313,11 +324,7 @@
       SendTelnet(c, ComPortAnswer(r.command, {&value, 1}));
       return;
     }
-    case kSignature: {
-      SendTelnet(c, ComPortAnswer(kSignature, {reinterpret_cast<const std::uint8_t*>(setup_.signature.data()),
-                                               setup_.signature.size()}));
-      return;
-    }
+    case kSignature: SendTelnet(c, SignatureAnswer(setup_.signature)); return;
     default: break;
   }
   // Modem lines, flow control, masks: the client's own; confirmed as asked.
@@ -387,13 +394,9 @@
 }
 
 void ServicePort::Send(Client& c, const QByteArray& data) {
-  if (c.mode == Client::Mode::kTelnet) {
-    SendTelnet(
-        c, t::Escape({reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())}));
-    return;
-  }
-  c.socket->write(data);
-  if (c.socket->bytesToWrite() > kMaxUnread) Close(c, "does not read its replies");
+  const std::span<const std::uint8_t> bytes = BytesOf(data);
+  // SendTelnet writes what it is given as it stands: a raw client's bytes go unescaped.
+  SendTelnet(c, c.mode == Client::Mode::kTelnet ? t::Escape(bytes) : t::Bytes(bytes.begin(), bytes.end()));
 }
 
 void ServicePort::SendTelnet(Client& c, const t::Bytes& bytes) {
@@ -430,13 +433,15 @@
 }
 
 std::string ServicePort::Summary(const Client& c) const {
-  std::string what = platform::StringPrintf(
-      "after %s: %llu exchanges, %llu writes, %llu rate changes", Duration(c.since.elapsed()).c_str(),
-      static_cast<unsigned long long>(c.exchanges), static_cast<unsigned long long>(c.writes),
-      static_cast<unsigned long long>(c.rates.count()));
-  if (c.refused) what += ", " + std::to_string(c.refused) + " requests not sent";
-  if (c.frames.dropped()) what += ", " + std::to_string(c.frames.dropped()) + " bytes that were no frame dropped";
-  if (c.overflow) what += ", " + std::to_string(c.overflow) + " requests sent before the last one's reply dropped";
+  std::string what = "after " + Duration(c.since.elapsed()) + ": " + std::to_string(c.exchanges) + " exchanges, " +
+                     std::to_string(c.writes) + " writes, " + std::to_string(c.rates.count()) + " rate changes";
+  // The rest is said only when there was some.
+  auto addIfAny = [&what](std::uint64_t count, const char* ofWhat) {
+    if (count > 0) what += ", " + std::to_string(count) + ofWhat;
+  };
+  addIfAny(c.refused, " requests not sent");
+  addIfAny(c.frames.dropped(), " bytes that were no frame dropped");
+  addIfAny(c.overflow, " requests sent before the last one's reply dropped");
   return what;
 }
 
